Entries below a multi-select box draw the label of a picked option at its full length. When the label is longer than the entry has space for, it runs under the remove mark and on past the right edge of the frame, so both the mark and the text become hard to read. Such a label should end before the mark and show with trailing dots that it continues. It should keep the colours of its mark-up and never break a character in half, though a link in it may then look like ordinary text. Labels that fit should look exactly as they do now.

For each pick, `draw` paints a frame `bounds.width` wide, then the label starting `std::floor(5.0f * scale)` from the frame's left edge, then the remove mark, which `removeMark(entry)` places. The label is built from the whole option text and handed to `drawTextAt` with the caller's `clip`. Nothing in that sequence relates the length of the text to the position of the mark.

The text and the mark are both queued at `depth + 0.1f`, so neither is deliberately in front of the other. A long label and the mark simply share the same pixels. Past the mark, the text goes on over the frame's right edge, because the only limit it has is the clip, which belongs to the surrounding screen and not to the entry.

An example makes this concrete. I take an entry that starts at x 100 in a box 200 wide, at scale 1, with its remove mark beginning at x 270, and a font in which every character is 8 pixels wide. The label "Resistance to poison and fire" has 29 characters and is therefore 232 pixels wide. Today it starts at x 105 and ends at x 337, so it crosses the mark and leaves the frame, which ends at x 300.

The space a label may use follows from values that `draw` already has. It begins at the text's left edge and ends at the mark's left edge, less the same inset that stands on the left. In the example, that is 270 minus 5 minus 105, or 160 pixels. I take the right limit from `removeMark` instead of computing it again from the entry height, so the text, the drawn mark and the clickable area cannot drift apart.

With 160 pixels, three dots and 17 characters fit exactly, since 20 times 8 is 160. The entry then reads "Resistance to poi..." and ends at x 265, 5 pixels before the mark. A label such as "Sword" needs 40 pixels, so it is returned as it stands and drawn at the same position as before.

The simplest alternative is to narrow the clip so that glyphs are cut at the mark. That would keep the mark readable, but a label cut in the middle of a glyph, or by chance between two words, does not tell the reader that something is missing. It would also need an intersection with the caller's clip, where a width of 0 means no clipping at all. Wrapping does not suit an entry either, because its height is fixed by `entryHeight`. Shortening with dots is the clearer result.

Mark-up is the part that needs care. A `TextLabel` parses mark-up by default, so an option label can contain colour spans. Cutting the raw string could split a tag or lose its closing part, and a broken tag is drawn as written. Measuring the raw string is also doubtful, because wrapping leaves the text alone when the wrap width is 0, so the tags would probably be counted as visible text.

I therefore let `parseMarkup` separate the text into plain characters and colour ranges, and I both measure and cut the plain text. The measuring label has its own `parseMarkup` flag turned off, so brackets that remain are measured as the ordinary characters they are. For a label that must be shortened, the kept part is put together again from the ranges, with `colorTag` opening each span. Each piece goes through `escapeMarkup`, so text that was no tag before cannot turn into one.

The dots come after the last span and take the entry's own colour. Giving them the colour of the last kept character would need one more lookup and add little. A label "[color=255,120,0]Resistance to poison and fire[/color]" keeps "Resistance to poi" in its orange and ends in three dots in the normal text colour. Links are not rebuilt. No pointer is passed to `drawTextAt` here, so a link in an entry does not react to hovering anyway, and the shortened form only loses its link colour.

To find the cut, I search by halves between a length that is taken to fit and one that is known not to. The full length cannot fit with dots, because it did not fit without them. Entries are drawn every frame, and removing one character at a time would measure a long label dozens of times, while halving needs only a handful of measurements. The width never shrinks as characters are added, which is all the search relies on.

The search counts bytes, so its result can fall inside a UTF-8 character. After it, the cut moves back to the start of that character, which can only make the text narrower. Spaces directly before the cut are dropped as well, so that the dots follow a word and not a gap. The font measures bytes outside ASCII as the width of a space, so accented text may be shortened slightly early or late; this is the same measure that the other text functions of the renderer probably use.

Two small cases remain. An id that is no longer an option has an empty label, and it must stay empty even in a box so narrow that the available space is negative, so empty text is returned before any comparison. In a box where not even one character fits beside the dots, the result is the dots alone. They may still touch the mark there, but such a box is too narrow for any useful label.

The rule that a missing option gives an empty label exists twice today, once in `rebuildSummary` and once in `draw`. Since I replace the lookup in `draw`, I give both a common `labelOf`, and `rebuildSummary` can then join the labels directly without collecting them in a vector first. The summary text stays the same: full labels, one per line, with an empty line for an id that is gone. It should not receive the shortened form, because it wraps its text to a width of its own.

Tests should draw a box with one long label and check that no text quad reaches the left edge of `removeMark(0)`, and that the observed text ends in dots. A short label should be observed unchanged, and a long coloured one should keep its colour on the kept characters. A label of multi-byte characters should be cut on a character boundary. One consequence is worth knowing: a scripted run that looks for captions through `observeTexts` now finds the shortened text for a long entry, since that is what is drawn.

@@ -3,17 +3,30 @@
  * and handleInput moves that id into selection and resets the base for the next pick. The
  * matchesFilter override keeps picked ids out of the list, so filterOptions has to run after a
  * pick or a removal. Input and drawing share removeMark, which keeps the clickable area on the
- * drawn mark.
+ * drawn mark; the label of an entry is shortened to end before that mark.
  */
 #include "Kelvane/widgets/MultiSelectBox.h"
 
 #include "Kelvane/input/InputManager.h"
 #include "Kelvane/render/Renderer.h"
+#include "Kelvane/text/Markup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace Kelvane {
+
+namespace {
+
+// The label of an option; empty for an id that is no longer one.
+std::string labelOf(const OptionMap& options, int id)
+{
+    const auto found = options.find(id);
+    return found != options.end() ? found->second : std::string();
+}
+
+} // namespace
 
 MultiSelectBox::MultiSelectBox()
 {
@@ -57,16 +70,10 @@
 
 void MultiSelectBox::rebuildSummary()
 {
-    std::vector<std::string> labels;
-    for (int id : selection) {
-        const auto found = options.find(id);
-        // An id that is no longer an option gives an empty line, so lines and entries still
-        // correspond.
-        labels.push_back(found != options.end() ? found->second : std::string());
-    }
     std::string joined;
-    for (std::size_t i = 0; i < labels.size(); ++i)
-        joined += (i == 0 ? "" : "\n") + labels[i];
+    // An id that is no longer an option gives an empty line, so lines and entries still correspond.
+    for (std::size_t i = 0; i < selection.size(); ++i)
+        joined += (i == 0 ? "" : "\n") + labelOf(options, selection[i]);
     summary.text = std::move(joined);
 }
 
@@ -140,6 +147,63 @@
     textChanged = true;
 }
 
+namespace {
+
+// Width of a text without mark-up: brackets left in it count as the characters they are.
+float plainWidth(const Renderer& renderer, const std::string& plain)
+{
+    TextLabel label(plain, WHITE, 0);
+    label.parseMarkup = false;
+    return renderer.measureText(label).x;
+}
+
+// The first `end` bytes of a parsed text, with its colours written as mark-up again.
+std::string markedUpTo(const std::string& plain, const ColorRanges& ranges, std::size_t end)
+{
+    const auto within = [end](int position) { return std::min(end, static_cast<std::size_t>(position)); };
+    const std::size_t uncoloured = ranges.empty() ? end : within(ranges.begin()->first);
+    std::string marked = escapeMarkup(plain.substr(0, uncoloured));
+    for (auto range = ranges.begin(); range != ranges.end(); ++range) {
+        const auto next = std::next(range);
+        const std::size_t from = within(range->first);
+        const std::size_t to = next == ranges.end() ? end : within(next->first);
+        if (from < to)
+            marked += colorTag(range->second) + escapeMarkup(plain.substr(from, to - from)) + "[/color]";
+    }
+    return marked;
+}
+
+// The label as it is when it fits into `room` pixels, otherwise as much of its beginning as fits
+// with three dots after it. A shortened label keeps its colours, but not its links.
+std::string shortenedTo(const Renderer& renderer, const std::string& label, float room, const Color& color)
+{
+    const std::string dots = "...";
+    std::string plain = label;
+    ColorRanges ranges;
+    std::vector<TextLink> links;
+    parseMarkup(plain, color, ranges, links);
+    if (plain.empty() || plainWidth(renderer, plain) <= room)
+        return label;
+    // The whole text is too long even without the dots; halving keeps the measuring per frame low.
+    std::size_t cut = 0;
+    std::size_t tooLong = plain.size();
+    while (tooLong - cut > 1) {
+        const std::size_t middle = cut + (tooLong - cut) / 2;
+        if (plainWidth(renderer, plain.substr(0, middle) + dots) <= room)
+            cut = middle;
+        else
+            tooLong = middle;
+    }
+    // Back to the start of a UTF-8 character, then over the spaces before it.
+    while (cut > 0 && (static_cast<unsigned char>(plain[cut]) & 0xC0) == 0x80)
+        --cut;
+    while (cut > 0 && plain[cut - 1] == ' ')
+        --cut;
+    return markedUpTo(plain, ranges, cut) + dots;
+}
+
+} // namespace
+
 void MultiSelectBox::draw(Renderer& renderer, float depth, float scale, const Color& color, const Rect& clip)
 {
     const float h = entryHeight;
@@ -149,12 +213,15 @@
         const int entry = static_cast<int>(k);
         const Rect box(bounds.x(), bounds.y() - (h + 2.0f) * static_cast<float>(entry + 1), bounds.width, h);
         renderer.drawTexture(box, frameTexture, depth, frameColor, Rect(0.0f, 0.0f, 1.0f, 1.0f), scale, clip);
-        const auto found = options.find(selection[k]);
-        TextLabel label(found != options.end() ? found->second : std::string(), color, 0);
-        renderer.drawTextAt(
-            label, {box.x() + std::floor(5.0f * scale), box.y() + std::floor(h / 2.0f - fontHeight / 2.0f)},
-            clip, depth + 0.1f);
-        renderer.drawTile(removeMark(entry), removeSheet,
+        const Rect mark = removeMark(entry);
+        // The label keeps the same distance from the mark as from the left edge.
+        const float inset = std::floor(5.0f * scale);
+        const float textLeft = box.x() + inset;
+        const float room = mark.x() - inset - textLeft;
+        TextLabel label(shortenedTo(renderer, labelOf(options, selection[k]), room, color), color, 0);
+        renderer.drawTextAt(label, {textLeft, box.y() + std::floor(h / 2.0f - fontHeight / 2.0f)}, clip,
+                            depth + 0.1f);
+        renderer.drawTile(mark, removeSheet,
                           entry == hoveredEntry ? removeHoveredTile : removeTile, depth + 0.1f, scale, white,
                           clip);
     }
